The HeldSound tests check which source frames come back and how many pieces they come in, but hardly check that the sound is shared and not copied. One pointer comparison covers the first piece of a plain copy, so a version that duplicated samples while appending or dropping would still pass. The tests should establish that the returned pieces are the loader's own samples, at the right position and length, including after drops and in a copy that has diverged. They should also show that a fully dropped chunk is freed once its last holder drops it.

HeldSound promises two things about decoded sound: the right frames come back, and no samples move while chunks are appended, dropped from the front or copied along with the whole object. The table in PiecesHoldTheAskedFramesAcrossChunksAfterDrops covers the first promise well. Each row compares frame numbers and a piece count after a drop. The second promise is the reason the class stores shared pointers to chunks, and it is barely tested.

The only check of it today is the last line of ACopySharesItsChunksAndDropsApart. It compares the data pointer of the first piece of head with the first piece of a fresh HeldSound(head). That catches a copy constructor that duplicates the first chunk. It does not catch an append that duplicates the samples first and then shares the duplicate, because both sides would point at the same duplicate. It also says nothing about held, the copy that has appended and dropped on its own.

The cause is that the tests pass framesFrom(...) directly into append and keep no chunk of their own. Without the original chunk there is nothing to compare a piece's address with, so values and counts are all the rows can express. I therefore keep the chunks in a local vector in both tests and append from that vector. The appended frame counts and starting frames stay as they are.

With the chunks at hand, each table row can state where its pieces must lie instead of only how many there are. A small Place struct names the chunk by index, the first frame within that chunk and the number of frames. The helper expectPlaces asserts that the counts agree, then requires each piece's data pointer to equal the chunk's data pointer plus twice the first frame, and each piece's size to be twice the frame count. The factor of two comes from the two samples per frame in the test data. The piece count is still enforced, because it is the size of the places list.

The row that asks for source frames 9 to 11 shows the difference. Today it expects frames 9 and 10 in 2 pieces, and freshly allocated copies of those frames would satisfy it. With places, the first piece must start at frame 9 of chunk 0, which is sample offset 18, and hold 2 samples. The second must start at frame 2 of chunk 1, which is sample offset 4, and also hold 2 samples. The chunk index and offset matter here because the middle chunk begins at source frame 8 but is held only from its third frame on.

The rows after a drop benefit most. After dropping before 13 and asking for frames 0 to 21, the present row wants frames 13 to 20 in 2 pieces. The new expectation is 7 frames from frame 5 of chunk 1, then 1 frame from frame 0 of chunk 2. An implementation that trimmed a partly played chunk by building a shorter one would return the same values today and fail on the pointer. The last row, where everything has been dropped, simply expects an empty list of places.

I considered a helper that takes a piece and searches the chunks for the one containing it. That would order pointers into unrelated arrays, which needs care in C++, and it would still leave the expected position to be written down somewhere. Stating the place and comparing for equality is simpler. The helper uses ASSERT_EQ on the counts so that it never indexes past the pieces. A failed assertion leaves only the helper, so the frame comparison in the row still runs. Since the helper has no access to the row, I put the drop and first frame in a SCOPED_TRACE, which keeps the information that the old count check printed.

In the copy test I keep the existing pointer comparison and add places for both objects. For head, asking for 0 to 100 must give all 10 frames of chunk 0 and the first 5 of chunk 1. For held, which drops before 12 and has a third chunk appended, it must give 3 frames from frame 2 of chunk 1 and then all 10 of chunk 2. Both lists refer to chunk 1, so the two objects are shown to read the same samples even after they have diverged.

Sharing has a second side, which is lifetime. Dropping played sound is only useful for memory if the chunk is really let go, and it must not disappear while another copy still holds it. A new test moves its only reference to the first chunk into head and watches it through a weak pointer. After held drops before 13 and head before 9, the chunk must still be alive, because head still holds frame 9. Once head also drops before 13, the weak pointer must have expired.

I pick 13 instead of the chunk boundary at 10 so that the test does not depend on what happens at the exact edge. The release itself is not spelled out in the class's comments, but forgetting the front of a deque of shared chunks probably means popping the finished ones, and the test relies on that. The production class needs no change for any of this.

@@ -32,6 +32,25 @@
     return numbers;
 }
 
+// Where a piece lies: the index of its chunk, and its frames within that chunk.
+struct Place {
+    std::size_t chunk;
+    std::size_t first;
+    std::size_t frames;
+};
+
+// Checks that the pieces are the chunks' own samples at the given places, not copies of them.
+void expectPlaces(std::vector<std::span<std::int16_t const>> const& pieces,
+    std::vector<HeldSound::Chunk> const& chunks, std::vector<Place> const& places)
+{
+    ASSERT_EQ(pieces.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto const& place = places[i];
+        EXPECT_EQ(pieces[i].data(), chunks[place.chunk]->data() + 2 * place.first) << i;
+        EXPECT_EQ(pieces[i].size(), 2 * place.frames) << i;
+    }
+}
+
 std::vector<int> range(int first, int last)
 {
     std::vector<int> numbers(static_cast<std::size_t>(last - first));
@@ -44,9 +63,10 @@
     // Source frames 0-9, 10-19 and 20-29 in three chunks; the middle one held from its third frame
     // on, as after a restart whose target lies inside a chunk.
     HeldSound held(0);
-    held.append(framesFrom(0, 10), 0, 10);
-    held.append(framesFrom(8, 12), 2, 10);
-    held.append(framesFrom(20, 10), 0, 10);
+    std::vector<HeldSound::Chunk> const chunks { framesFrom(0, 10), framesFrom(8, 12), framesFrom(20, 10) };
+    held.append(chunks[0], 0, 10);
+    held.append(chunks[1], 2, 10);
+    held.append(chunks[2], 0, 10);
     ASSERT_EQ(held.end(), 30u);
 
     struct Case {
@@ -55,24 +75,25 @@
         std::size_t last;
         std::size_t from;
         std::vector<int> frames;
-        std::size_t pieces;
+        std::vector<Place> places;
     };
     // Drops accumulate from row to row.
     for (auto const& c : {
-             Case { 0, 0, 30, 0, range(0, 30), 3 },
-             Case { 0, 9, 11, 0, range(9, 11), 2 },
-             Case { 0, 25, 40, 0, range(25, 30), 1 },
-             Case { 4, 0, 12, 4, range(4, 12), 2 },
-             Case { 10, 10, 20, 10, range(10, 20), 1 },
-             Case { 13, 0, 21, 13, range(13, 21), 2 },
-             Case { 29, 0, 30, 29, range(29, 30), 1 },
-             Case { 50, 0, 30, 30, {}, 0 },
+             Case { 0, 0, 30, 0, range(0, 30), { { 0, 0, 10 }, { 1, 2, 10 }, { 2, 0, 10 } } },
+             Case { 0, 9, 11, 0, range(9, 11), { { 0, 9, 1 }, { 1, 2, 1 } } },
+             Case { 0, 25, 40, 0, range(25, 30), { { 2, 5, 5 } } },
+             Case { 4, 0, 12, 4, range(4, 12), { { 0, 4, 6 }, { 1, 2, 2 } } },
+             Case { 10, 10, 20, 10, range(10, 20), { { 1, 2, 10 } } },
+             Case { 13, 0, 21, 13, range(13, 21), { { 1, 5, 7 }, { 2, 0, 1 } } },
+             Case { 29, 0, 30, 29, range(29, 30), { { 2, 9, 1 } } },
+             Case { 50, 0, 30, 30, {}, {} },
          }) {
         held.dropBefore(c.dropBefore);
         EXPECT_EQ(held.from(), c.from) << c.dropBefore;
         EXPECT_EQ(held.end(), 30u) << c.dropBefore;
         auto const pieces = held.pieces(c.first, c.last);
-        EXPECT_EQ(pieces.size(), c.pieces) << c.dropBefore << " " << c.first;
+        SCOPED_TRACE(testing::Message() << c.dropBefore << " " << c.first);
+        expectPlaces(pieces, chunks, c.places);
         EXPECT_EQ(frameNumbers(pieces), c.frames) << c.dropBefore << " " << c.first;
     }
     EXPECT_TRUE(held.empty());
@@ -81,15 +102,34 @@
 TEST(HeldSound, ACopySharesItsChunksAndDropsApart)
 {
     HeldSound head(0);
-    head.append(framesFrom(0, 10), 0, 10);
-    head.append(framesFrom(10, 10), 0, 5);
+    std::vector<HeldSound::Chunk> const chunks { framesFrom(0, 10), framesFrom(10, 10), framesFrom(15, 10) };
+    head.append(chunks[0], 0, 10);
+    head.append(chunks[1], 0, 5);
     HeldSound held = head;
-    held.append(framesFrom(15, 10), 0, 10);
+    held.append(chunks[2], 0, 10);
     held.dropBefore(12);
 
     EXPECT_EQ(frameNumbers(head.pieces(0, 100)), range(0, 15));
     EXPECT_EQ(frameNumbers(held.pieces(0, 100)), range(12, 25));
     EXPECT_EQ(head.pieces(0, 15)[0].data(), HeldSound(head).pieces(0, 15)[0].data());
+    expectPlaces(head.pieces(0, 100), chunks, { { 0, 0, 10 }, { 1, 0, 5 } });
+    expectPlaces(held.pieces(0, 100), chunks, { { 1, 2, 3 }, { 2, 0, 10 } });
+}
+
+TEST(HeldSound, AChunkIsFreedOnceItsLastHolderDropsIt)
+{
+    auto chunk = framesFrom(0, 10);
+    HeldSound::Chunk::weak_type const played = chunk;
+    HeldSound head(0);
+    head.append(std::move(chunk), 0, 10);
+    head.append(framesFrom(10, 10), 0, 10);
+    HeldSound held = head;
+
+    held.dropBefore(13);
+    head.dropBefore(9);
+    EXPECT_FALSE(played.expired());
+    head.dropBefore(13);
+    EXPECT_TRUE(played.expired());
 }
 
 }
